When a method lookup on a Java class fails, the NoSuchMethodError repeats only what was asked for: the name with the signature, or the name with the argument types. It does not say whether that name exists with another signature, or as a static method, an instance method or a constructor. An ambiguous call by name does not say which overloads collide either.

Please make the message also show the registered overloads of that name with their kinds, or the colliding ones when the call is ambiguous. The present text should stay as its beginning, and a name that is not registered should read as it does today.

A miss in `find` throws a `JavaException` for `java.lang.NoSuchMethodError` whose detail is the requested name, a space and the requested signature. That only echoes the caller's own input. The comparison is on exact signature text and on kind, so a miss often means that the method does exist in a slightly different form. At that point `methods_` holds the very entries that would explain the failure, and the message uses none of them.

`find_static_method` has the same gap in two forms. When nothing fits, it prints the name and the argument types after "taking (". When two or more overloads fit, it prints the same types after "ambiguous for (". In the ambiguous case the function has already collected the indexes of the colliding methods in `fitting`, yet the text does not identify them. The reader has to go back to the registrations and work out which ones accept the arguments.

Take a class whose only `captureFrame` is an instance method with the signature `(I)V`, and a call to `get_static_method_id("captureFrame", "(I)V")`. Today the detail is `captureFrame (I)V`, which looks baffling, because exactly that name and signature are registered. With the kinds included it becomes `captureFrame (I)V; registered: instance (I)V`, and the mistake is plain. If the caller asks for the instance method with `(J)V`, the detail changes from `captureFrame (J)V` to `captureFrame (J)V; registered: instance (I)V`.

For the ambiguous case, suppose two static methods called `open` take `(Ljava/lang/String;)V` and `(Landroid/content/Context;)V`, and the call passes a single null. Both parameter types accept null, so the present detail is `open ambiguous for (null)`. The new detail continues with `; fitting: static (Ljava/lang/String;)V, static (Landroid/content/Context;)V`. The call still fails, as it should, but the text now shows which signature to ask for explicitly.

I list every kind under the requested name instead of restricting the list to the kind that was asked for. Confusing static and instance methods is one reason. The other is JNI habit: there a constructor is looked up as an ordinary method named `<init>`, whereas this class keeps constructors as a separate kind with their own lookup. Someone who asks `get_method_id` for `<init>` should see the word "constructor" in the answer. In the ambiguous case the list is narrower, because other overloads of the name play no part in the collision.

One alternative is to make the lookups more forgiving, by ranking overloads or by accepting a near match. I reject that because the comment above `find` deliberately rules out near matches for signatures, and the one in `find_static_method` says that two overloads accepting the same arguments are an error. Guessing would change which body runs, while a fuller message leaves every lookup that succeeds today with the same result. The exception class also stays `java.lang.NoSuchMethodError`, so code that checks `java_class()` is unaffected.

The listing belongs in one helper, `list_methods`, which takes a label, the methods and a predicate that selects entries. `Kind` and `Method` are private to `JavaClass`, so a plain function in the unnamed namespace cannot name them, and I do not want to touch the class declaration for the sake of a message. Templates solve this, since they only deduce the types, and `run_body` beside them is already a template. A second small helper, `kind_word`, turns the kind into the word that is printed.

In `find_static_method` I move the fitting condition into a local lambda, `fits`, so that the scan and the ambiguous listing share one definition and cannot drift apart. The condition itself is unchanged: static kind, same name, and a signature that accepts the arguments. Both listings follow registration order, because they walk `methods_` from the front, so the text is the same from run to run.

An unregistered name needs care. The helper writes its label only when it meets the first selected entry, so with no selection it returns an empty string and the detail is exactly today's text, without a dangling "registered:". Otherwise the old text remains as a prefix, which keeps any check on the start or on a substring of the message valid. A test that compares the whole message for a name that does exist would notice the extra part, so the existing expectations still have to be checked for that. The comment with the `show` example quotes the message as complete, so it has to be corrected too.

Tests should pin down a wrong signature, a wrong kind, `<init>` requested through `get_method_id`, and a name that is not registered at all, with its unchanged text. For calls by name, they should cover one case where nothing fits and one ambiguous call. The ambiguous one should include a third overload of the same name that does not fit, and assert that it is missing from the list. The bridge passes names and signatures straight into these lookups, so its callers probably get the fuller text with no change of their own.

@@ -4,7 +4,7 @@
  * is just an index. A call turns the id back into its entry, checks the arguments, runs the body
  * and checks what it returned. Mistakes in registration or in the use of ids throw
  * std::invalid_argument, while failures of lookups and calls are JavaExceptions named after Java
- * classes.
+ * classes. A failed lookup also lists the overloads of that name that may have been meant.
  */
 #include "platform/bridge/java_class.hpp"
 
@@ -13,6 +13,34 @@
 namespace tavo::bridge {
 
 namespace {
+
+// Kind and Method are private to JavaClass, so the next two helpers take them as deduced types.
+template <typename Kind>
+const char* kind_word(Kind kind) {
+    switch (kind) {
+        case Kind::static_method:
+            return "static";
+        case Kind::instance_method:
+            return "instance";
+        case Kind::constructor:
+            return "constructor";
+    }
+    return "unknown";
+}
+
+// The tail of a failed lookup's message: "; <label>: instance (I)V, static ()V" for the methods
+// that `selects` picks, in registration order. Empty when it picks none.
+template <typename Methods, typename Selects>
+std::string list_methods(std::string_view label, const Methods& methods, const Selects& selects) {
+    std::string list;
+    for (const auto& entry : methods) {
+        if (selects(entry)) {
+            list += list.empty() ? "; " + std::string(label) + ": " : ", ";
+            list += std::string(kind_word(entry.kind)) + " " + entry.signature.text;
+        }
+    }
+    return list;
+}
 
 // Runs a method body; C++ failures inside it become Java's RuntimeException.
 template <typename Body>
@@ -108,8 +136,12 @@
             return {index};
         }
     }
+    // Methods of every kind are listed, because asking for the wrong kind is as easy a mistake as
+    // a wrong signature; JNI, for one, looks up "<init>" like an instance method.
+    const auto same_name = [&](const Method& candidate) { return candidate.name == name; };
     throw JavaException("java.lang.NoSuchMethodError",
-                        std::string(name) + " " + std::string(signature));
+                        std::string(name) + " " + std::string(signature) +
+                            list_methods("registered", methods_, same_name));
 }
 
 JavaMethodId JavaClass::get_method_id(std::string_view name, std::string_view signature) const {
@@ -190,11 +222,13 @@
     // All fitting overloads are collected, not just the first, so that ambiguity is detected.
     // There is no ranking by how specific a parameter is: two overloads that both accept the
     // arguments are an error.
+    const auto fits = [&](const Method& candidate) {
+        return candidate.kind == Kind::static_method && candidate.name == name &&
+               candidate.signature.accepts(arguments);
+    };
     std::vector<std::size_t> fitting;
     for (std::size_t index = 0; index < methods_.size(); ++index) {
-        const auto& candidate = methods_[index];
-        if (candidate.kind == Kind::static_method && candidate.name == name &&
-            candidate.signature.accepts(arguments)) {
+        if (fits(methods_[index])) {
             fitting.push_back(index);
         }
     }
@@ -206,11 +240,16 @@
         types += (types.empty() ? "" : ", ") + describe_value(argument);
     }
     // For example, "show" without arguments on the Toast class fits nothing, since show is an
-    // instance method, and the message reads "show taking ()". Two or more fits would read
-    // "ambiguous for" instead.
+    // instance method, and the message starts "show taking ()" and then lists the instance show
+    // as registered. Two or more fits would read "ambiguous for" instead and list just those.
+    const bool none = fitting.empty();
+    const auto worth_listing = [&](const Method& candidate) {
+        return none ? candidate.name == name : fits(candidate);
+    };
     throw JavaException(
         "java.lang.NoSuchMethodError",
-        std::string(name) + (fitting.empty() ? " taking (" : " ambiguous for (") + types + ")");
+        std::string(name) + (none ? " taking (" : " ambiguous for (") + types + ")" +
+            list_methods(none ? "registered" : "fitting", methods_, worth_listing));
 }
 
 JavaValue JavaClass::call_static(std::string_view name, const JavaArguments& arguments) const {
